A project file saved again by an editor that writes a UTF-8 byte order mark loses its first section: the header on the first line is no longer found. Such a file should have that section found like any other, so that its settings are not silently ignored.

FindSection starts at position 0 and asks IsHeaderLine about each line start. IsHeaderLine compares the bytes at that position directly with the header text, so the three bytes EF BB BF in front of "%SYS" make the comparison fail. The next position tried is already the second line, so the first header is passed over and the function returns nullopt, as if the section were missing. Saving is affected as well: ReplaceSection promises to put a missing section in front of "%END", so it probably adds a second "%SYS" and leaves the old one behind as dead text.

The mark belongs to the file and not to a line, so I want the walk to begin behind it. Letting IsHeaderLine skip the mark would accept it at every line start, where it has no such meaning. Having callers strip it would shift the positions in SectionSpan against the text they hold, and a rewritten file would lose the mark. If only the starting position changes, the spans still index the caller's text. ReplaceSection is documented to keep the text in front of a section, so the mark should survive a save.

For "%SYS", CR LF, "A=1", CR LF, "%USR1" the result stays header 0, body 6, end 11. With the mark in front, looking for "%SYS" gives nullopt today and will give header 3, body 9, end 14. A text holding just the mark still yields nullopt, because the walk starts at 3, which equals the size. A shorter or different prefix is not taken for a mark, so the walk starts at 0 as before.

Tests should pin those three positions, a mark in front of a later line still hiding that line's header, and a ReplaceSection call that keeps the mark and leaves one "%SYS". Two limits remain. Since the first matching section wins, a file that already gained a second "%SYS" will be read from the older one again. Key texts are CP932, so a non-ASCII key converted to UTF-8 by the editor probably still does not match; finding the section does not change that.

@@ -41,6 +41,16 @@
   if (pos < text.size() && text[pos] == '\r') ++pos;
   if (pos < text.size() && text[pos] == '\n') ++pos;
   return pos;
+}
+
+// The byte order mark that some editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The position of the text's first line: behind a byte order mark when the text begins with one,
+// else 0. The mark belongs to the file and not to the line, so a header directly behind it still
+// stands at the start of a line. Anywhere else in the text the three bytes are ordinary ones.
+size_t FirstLineStart(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
 }
 
 // Whether the line at pos is the header line of a section: the header, blanks, the line end.
@@ -118,10 +128,12 @@
 
 // Walks from line start to line start, so a header text in the middle of a line is passed over,
 // and the first matching section wins. For "%SYS", CR LF, "A=1", CR LF, "%USR1" the span is header
-// 0, body 6, end 11.
+// 0, body 6, end 11. A byte order mark in front is skipped but counted, which makes that header 3,
+// body 9, end 14: the positions always index the caller's text, and ReplaceSection keeps the mark
+// with the text in front of the section.
 std::optional<SectionSpan> FindSection(std::string_view text, int section) {
   std::string_view header = SectionHeader(section);
-  for (size_t pos = 0; pos < text.size(); pos = NextLineStart(text, pos)) {
+  for (size_t pos = FirstLineStart(text); pos < text.size(); pos = NextLineStart(text, pos)) {
     if (!IsHeaderLine(text, pos, header)) continue;
     SectionSpan span;
     span.header = pos;
